When a case of the paste test or the whisper routing test in the wire tests fails, the output often does not tell which case it was. Pasted line breaks go to the terminal raw, blanks are invisible, and some checks do not name their case. Each failure in these two case loops should identify its input exactly. A line wrongly left in the input line should also come with the newest message row.

Both loops run a table of cases through the input line and label their failures by streaming case fields into the individual checks. In the paste loop the label is c.clipboard, streamed as it is. That is an awkward choice, because line breaks are exactly what this input is about. A raw CR sends the terminal's cursor back to the start of the line, so later text overwrites earlier text, and a raw LF splits the message. The label also leaves out c.before and the selection, although the expected line and caret depend on them.

The whisper loop has a related gap. The two transport checks print the recipient and the line without quotes, so an empty recipient and one made of blanks are hard to tell apart. The check for an emptied input line prints only c.line, the one for a kept line prints only a fixed sentence, and the LineKind::Alert check prints nothing about the case.

I put one SCOPED_TRACE at the top of each iteration, before the input line is filled. It covers every check in the iteration, including any added later, whereas extending the streamed text on each check would repeat the same fields and could be forgotten again. The values go through ::testing::PrintToString, which quotes strings and escapes control characters, so I need no escaping helper of my own. With a clipboard of "eins\rzwei\rdrei", the present label reaches the terminal with two real carriage returns and probably shows little more than "drei". The new trace shows the quoted text with both \r written out, next to the previous input line and the selection. With recipient " @chat2" and line "hallo", a failing check for the emptied input line says just hallo today; afterwards it names both values in quotes.

Two checks get a little extra context. When the caret is wrong after a paste, the resulting text helps to judge the position, so I print it there. When a whisper that should have gone out is still in the input line, the sender has probably kept it back with a notice, and that notice is the quickest explanation. I therefore print newestText() on that check. It stays inside the streamed message on purpose: GoogleTest evaluates that part only on failure, so a passing case never looks up a row it did not look up before. If the line stayed for some other reason, the newest row may come from an earlier case, so I label it simply as the newest row and not as the reason.

All compared values and expectations stay as they are, so the tests accept and reject the same behaviour as before. The existing assertions already pin that down, and a separate test for failure text would be out of proportion. It is worth breaking one expected value in each table by hand once, to read the resulting output.

@@ -86,12 +86,19 @@
     };
     for (const Case& c : cases) {
         transport.clearSent();
+        // Escaped, not raw: a CR or LF would garble the message, and cases that
+        // differ only in their line breaks would look alike.
+        SCOPED_TRACE(::testing::Message()
+                     << "input line " << ::testing::PrintToString(c.before) << ", selection " << c.caret
+                     << " to " << c.selectionEnd << ", pasted "
+                     << ::testing::PrintToString(c.clipboard));
         input().setText(c.before);
         input().setSelection(c.caret, c.selectionEnd);
         commands().pasteText(c.clipboard);
-        EXPECT_EQ(transport.sent(7), c.sent) << c.clipboard;
-        EXPECT_EQ(input().text(), c.after) << c.clipboard;
-        EXPECT_EQ(input().selectionStart(), c.caretAfter) << c.clipboard;
+        EXPECT_EQ(transport.sent(7), c.sent);
+        EXPECT_EQ(input().text(), c.after);
+        EXPECT_EQ(input().selectionStart(), c.caretAfter)
+            << "input line after the paste: " << ::testing::PrintToString(input().text());
     }
     // Ctrl+V takes the same road.
     transport.clearSent();
@@ -217,16 +224,22 @@
     for (const Case& c : cases) {
         transport.clearSent();
         client.recipientBox().setText(c.recipient);
+        // Quoted: the blanks around a name are what some cases are about.
+        SCOPED_TRACE(::testing::Message()
+                     << "recipient box " << ::testing::PrintToString(c.recipient) << ", input line "
+                     << ::testing::PrintToString(c.line));
         input().setText(c.line);
         input().setSelection(input().length(), input().length());
         commands().send();
-        EXPECT_EQ(transport.sent(7), c.onEins) << c.recipient << " | " << c.line;
-        EXPECT_EQ(transport.sent(8), c.onChat2) << c.recipient << " | " << c.line;
+        EXPECT_EQ(transport.sent(7), c.onEins);
+        EXPECT_EQ(transport.sent(8), c.onChat2);
         if (c.notice.empty()) {
-            EXPECT_EQ(input().text(), "") << c.line;
+            // A line kept back by mistake has its notice in the newest row.
+            EXPECT_EQ(input().text(), "")
+                << "newest row: " << ::testing::PrintToString(newestText());
         } else {
             EXPECT_EQ(input().text(), c.line) << "the line stays for mending";
-            EXPECT_EQ(newestText(), c.notice) << c.recipient << " | " << c.line;
+            EXPECT_EQ(newestText(), c.notice);
             EXPECT_EQ(lastRow().kind, LineKind::Alert);
         }
     }
